Declarations marked !important are not written reliably to a page element's inline style. When declarations are applied one at a time, and when a font-family is set apart from the rest, the marker is sent as part of the value text through calls that have no place for a priority. The engine may therefore refuse the value or lose the marker. Such a declaration should arrive with its plain value and its important priority, even if the element already has the same value without the priority. Declarations without the marker must be written as they are today.

ApplyToElementStyle walks the list, reads the current value with getAttribute and calls setAttribute when the text differs. A declaration's value holds everything after the colon, so for an important declaration it probably ends in "!important". setAttribute takes a name, a value and flags, and none of these is a priority. WriteInlineStyleText has the same weakness in a smaller spot: it assigns the rest of the style through put_cssText, where the marker is ordinary syntax, and then hands the family to put_fontFamily, which takes a single string.

Whether the engine accepts "red !important" as a value in those two calls still has to be checked. The engine does offer a clear route, though. The same style objects answer IHTMLCSSStyleDeclaration, whose setProperty takes the priority as a separate argument and documents "important" for it. Using that interface means the result no longer depends on how tolerant a value parser is. This matters in practice because pasting applies a span's own declarations to another element through ApplyToElementStyle, and the element toolkit writes its lists through this code as well.

I need two small helpers. SplitImportant looks for the last exclamation mark, trims what follows it and compares that with "important" ignoring case, so "red ! IMPORTANT" is recognised too. It leaves a value such as "red !ie" alone, and also a quoted string that ends in "!important" plus its closing quote, because the word after the mark then includes the quote. A mark at position 0 is not accepted either, since there would be no value to set. SetImportant queries the declaration interface and calls setProperty, and it answers false if either step fails.

Take a list with "color: red !important" applied to an element whose inline colour is already red. At present getAttribute should answer "red", which differs from "red !important", so setAttribute receives "red !important" as the value. With the new lines SplitImportant gives "red", and setProperty receives "color", "red" and "important". For the text "font-family: Arial !important; color: blue", put_cssText receives the colour declaration in both versions. The family now goes out as "Arial" with its priority, where put_fontFamily receives "Arial !important" today.

I considered stripping the marker and keeping the existing comparison, but that would be wrong. In the first example both sides would read "red", the loop would continue, and the element would never gain the priority. The declaration interface here has no call that reads a priority back, so I cannot compare it cheaply. An important declaration is therefore written without any comparison. Writing the same value and priority twice should leave the style as it was, so the only cost is an extra call.

Assigning cssText whole in ApplyToElementStyle is not an alternative either, because that function adds to the inline style and an assignment would replace all of it. In WriteInlineStyleText, leaving an important family inside the cssText would avoid setProperty, but it would give up the separate handling of the family that the function exists to provide. So I keep the order there: the rest first, then the family, because the assignment would otherwise wipe it.

When setProperty cannot be used or fails, both places fall through to the present calls with the unsplit value, so nothing that works today is lost. Declarations without the marker never reach SetImportant and keep both the comparison and setAttribute. List order still decides between two declarations of the same property, as the loop still runs from front to back. setProperty expects CSS names. Lists parsed from style text should carry those, but a list built with scripting names is worth checking.

A test should apply "color: red !important" to an element that already has "color: red", and then expect cssText to contain the marker. A second should write an important font-family together with another declaration and expect both to survive, with the marker on the family. A third should apply a plain declaration and confirm that no priority appears.

@@ -12,8 +12,10 @@
 // Moves declarations between a css list and the inline or runtime style of a page element. Reading
 // takes the style object's cssText and parses it into the list. Writing goes either through one
 // cssText assignment, with font-family set apart, or through setAttribute for one declaration
-// after another. A null element or a failed lookup becomes a null style pointer, which is tested
-// before use, so the element is then left alone.
+// after another. Outside cssText a declaration marked !important goes through the standard
+// declaration interface, which takes the priority apart from the value. A null element or a
+// failed lookup becomes a null style pointer, which is tested before use, so the element is then
+// left alone.
 CComPtr<IHTMLStyle> InlineStyleOf(IHTMLElement* element) {
   CComPtr<IHTMLStyle> style;
   if (element) element->get_style(&style);
@@ -26,6 +28,32 @@
   // A failed read or a null string leaves the list as it was.
   if (FAILED(style->get_cssText(&text)) || !text) return;
   list.Parse(CString(text).GetString());
+}
+
+// Splits a trailing "!important" (any case, white space allowed after the mark) off a trimmed
+// value. False, when there is none or nothing stands before it.
+bool SplitImportant(const CString& whole, CString& value) {
+  const int mark = whole.ReverseFind(u'!');
+  if (mark < 1) return false;
+  CString word = whole.Mid(mark + 1);
+  word.Trim();
+  if (word.CompareNoCase(u"important") != 0) return false;
+  value = whole.Left(mark);
+  value.TrimRight();
+  return true;
+}
+
+// Sets one property with the priority "important". False when the style object lacks the
+// standard declaration interface or refuses the declaration.
+bool SetImportant(IHTMLStyle* style, BSTR name, const CString& value) {
+  CComPtr<IHTMLCSSStyleDeclaration> block;
+  if (FAILED(style->QueryInterface(IID_IHTMLCSSStyleDeclaration,
+                                   reinterpret_cast<void**>(&block))) ||
+      !block)
+    return false;
+  CComVariant text(value.GetString());
+  CComVariant priority(u"important");
+  return SUCCEEDED(block->setProperty(name, &text, &priority));
 }
 
 }  // namespace
@@ -48,9 +76,12 @@
   list.RemoveAt(family);
   CString rest;
   list.Format(rest);
-  // Assigning cssText replaces the whole inline style, so it has to come before put_fontFamily or
-  // it would wipe the family again.
+  // Assigning cssText replaces the whole inline style, so it has to come before the family is set
+  // or it would wipe the family again.
   style->put_cssText(CComBSTR(rest));
+  // put_fontFamily has no place for a priority.
+  CString plain;
+  if (SplitImportant(value, plain) && SetImportant(style, CComBSTR(u"font-family"), plain)) return;
   style->put_fontFamily(CComBSTR(value));
 }
 
@@ -78,6 +109,10 @@
   if (!style) return;
   for (const attr_val& declaration : *this) {
     const CComBSTR name(declaration.name);
+    // An important declaration is written without a comparison: an equal current value does not
+    // tell whether it has the priority too.
+    CString plain;
+    if (SplitImportant(declaration.value, plain) && SetImportant(style, name, plain)) continue;
     CComVariant current;
     style->getAttribute(name, 1, &current);
     // VT_NULL means there is no current value to compare with, so the declaration is written at
@@ -88,6 +123,7 @@
       // Only a value that differs (with case) is written.
       if (text == declaration.value) continue;
     }
+    // An important declaration comes here only when SetImportant failed, and goes out whole.
     // The engine's answer is not examined: a refused declaration is skipped.
     style->setAttribute(name, CComVariant(declaration.value), 1);
   }
